When a blank variable gets its automatic name, nothing checks whether another variable already has that name, so two entries can end up identical and a lookup by name finds the wrong one. The automatic name should be distinct, still beginning with "noname" and the index.

NameUnnamedVariable fills a blank entry with "noname" plus the index and returns true, without looking at the rest of the table. Names built this way cannot collide with each other, because each index is different. They can collide with a name that is already stored in another entry, whether the user typed it or it came with the project. FindVariable returns the first entry whose name matches exactly, so with two equal names the later entry cannot be found by name. In a list box the two entries also look the same.

Suppose entry 40 is named "noname7" and entry 7 is blank. At present, index 7 becomes "noname7" as well, and both entries share the name. With the change, index 7 becomes "noname7_2", and if that name is also taken, it becomes "noname7_3". If no entry is called "noname7", index 7 still becomes "noname7", so the ordinary result is the same as today.

I prefer a numbered suffix to refusing the rename, because a variable shown in a list must have a name and false already means that nothing was renamed. I do not use FindVariable for the check: it returns 0 both when nothing matches and when entry 0 matches, so a scan of the table gives a clearer answer. The scan compares names exactly, as FindVariable does. "NoName7" in another entry therefore does not block "noname7", and a lookup still tells the two apart. The entry being named is blank at that point, so it never matches a candidate. The loop ends because the table has a fixed number of entries and each candidate is different.

The two checks that return false stay as they are, and callers need no change. The comment above the function has to mention the suffix. A test should pin down the plain name when it is free, "noname7_2" when another entry holds "noname7", and "noname7_3" when both are taken. It should also check that the other entries keep their names.

@@ -43,6 +43,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Compares exactly, case included, the way FindVariable does. FindVariable itself cannot answer
+// this, since its 0 means either no match or a match on entry 0.
+bool IsNameTaken(const VariableTable& variables, std::string_view name)
+{
+    return std::any_of(variables.begin(), variables.end(), [&](const VariableEntry& v) { return v.name == name; });
 }
 
 char Lower(char c)
@@ -191,7 +198,8 @@
 }
 
 // False for an index out of range or a name that is not blank; otherwise index 7, for example,
-// becomes "noname7".
+// becomes "noname7", or the first free one of "noname7_2", "noname7_3" and so on when another
+// entry already has that name.
 bool NameUnnamedVariable(VariableTable& variables, int index)
 {
     if (index < 0 || index >= kVariableCount)
@@ -199,7 +207,12 @@
     std::string& name = variables[static_cast<std::size_t>(index)].name;
     if (!Trim(name).empty())
         return false;
-    name = "noname" + std::to_string(index);
+    const std::string base = "noname" + std::to_string(index);
+    std::string candidate = base;
+    // Ends after at most kVariableCount rounds, as every candidate differs from the ones before.
+    for (int suffix = 2; IsNameTaken(variables, candidate); ++suffix)
+        candidate = base + "_" + std::to_string(suffix);
+    name = candidate;
     return true;
 }
 
